The tests of the grading window do not pin down where its certificate notice stops. We want one series just short of the minimum of 10 operations and one exactly at it, each checked as listed, so that an off-by-one in the notice cannot tell a pupil the wrong thing.

The grading window notes beside a series that it earns no certificate when it has fewer than 10 operations. `valutazione::minimoOperazioni` is 10 and is documented as "at least this many", so a series of exactly 10 qualifies. The existing grading cases probably use only a very short series and a full one of 20, both far from the limit. If that is so, a comparison written as `<=` instead of `<` would go unnoticed, and the window would then contradict the certificate for a pupil who stops at 10.

I add a two-row table, `soglie`, and a data-driven test, in the same form as `proposte` and `senzaEsempi`. The alternative is to lengthen the save test, but that one is about the export and its file, and a failure at the limit would be buried among file checks. Going through the exercise window with `rispondi` is better than filling the record by hand, because the counts then come from answers that are really judged. The test opens the grading window first and calls `aggiornaElenco` after the answers, so the result does not depend on window activation.

With 9 operations all right, the score is 10 x 9 / 9 = 10, which is OTTIMO. At 5 seconds per answer the time is 45, so the row should end in `9|9|45|OTTIMO|Nessun attestato: meno di 10 operazioni`. With 10 operations all right, the score is again 10, the time is 50 and the row should end in `10|10|50|OTTIMO|` with an empty note. Today neither length has a case of its own here. With the new test, a wrong comparison makes the second row fail, and a limit lowered to 9 makes the first one fail.

Both series have the same grade, so the note can differ only because of the number of operations. Both are also still under way, since a series lasts 20 operations, hence the `in corso` in the expected row. I compare the whole list rather than the last cell, which also shows that exactly one series is listed and that its counts and time are right. The program itself does not change.

@@ -73,6 +73,14 @@
 constexpr Proposta proposte[] = {
     {"Documents", true, "Documents/serie.csv"},
     {"no Documents: the home folder", false, "serie.csv"},
+};
+
+// A series with every answer right, around the least number of operations a certificate needs:
+// its operations, then its row in the list from the operations on.
+struct Soglia { const char *nome; int operazioni; const char *riga; };
+constexpr Soglia soglie[] = {
+    {"9 operations: no certificate", 9, "9|9|45|OTTIMO|Nessun attestato: meno di 10 operazioni"},
+    {"10 operations: no notice", 10, "10|10|50|OTTIMO|"},
 };
 
 // The examples window with an operation the exercise window does not train: the header's
@@ -351,6 +359,20 @@
                               + data + ";in corso;\"UNITÀ; \"\"PIÙ\"\"\";1;3;3;15;OTTIMO;"
                                        "Nessun attestato: meno di 10 operazioni\r\n";
         QCOMPARE(buono.readAll(), QByteArray("\xEF\xBB\xBF") + testo.toUtf8());
+    }
+
+    void sogliaAttestato_data() { righeDa(soglie); }
+
+    // The note that a series earns no certificate stops at exactly 10 operations.
+    void sogliaAttestato()
+    {
+        const Soglia &r = rigaDi(soglie);
+        FrmValutazione *v = apriValutazione();
+        modulo2().DescrizioneObiettivo = QStringLiteral("PROVA");
+        rispondi(apri(1, 1), r.operazioni, r.operazioni);
+        v->aggiornaElenco();
+        const QString riga = dataBreve(m_ambiente->orologio().oggi()) + "|in corso|PROVA|1|" + QLatin1String(r.riga);
+        QCOMPARE(celle(v->tblSerie->model()), QStringList(riga));
     }
 
     void senzaEsempi_data() { righeDa(::senzaEsempi); }
